The kill soak in PstAenderungSoak accepts a file whenever it matches some committed state of the run. A file that has fallen back behind a commit the child had already finished therefore passes, although losing a finished commit is exactly what the soak should catch. After a kill, the file should have to show the last commit known to be finished or the one directly after it, and a failure should say which state was found instead. Runs that end normally should have to show their final state. A child that cannot be started should fail the test.

The soak kills a child at a random moment and then judges the file it left behind. The present verdict is a std::find over zustaende[l] that only has to differ from end(). That proves the file is some state a commit can leave, but it says nothing about whether it is the right one for the moment of the kill.

The difference matters because a commit that has returned is a promise. Suppose a child finishes five commits and the file then shows the state after the second. The search finds that state at index 2 and the round passes, although three finished commits are gone. For an editor whose whole point is safe commits, this is the worst failure short of a damaged file, and the soak is blind to it.

The cause is that the parent does not know how far the child got. The child calls Zufallslauf with an empty callback, so nothing about its progress leaves the process. The parent sees only the exit status and the file, and from those two it cannot tell a lost commit from an early kill.

So the child has to report its commits in a way that outlives it. A pipe does this simply: the callback writes one byte after each commit, and bytes already written stay readable after the writer dies. The parent counts them once waitpid has collected the child. The content of a byte is irrelevant, only the number counts, so there is no format that could arrive half written.

I considered estimating progress from the delay before the kill, since the test already measures dauer. That would be guesswork, because the load on the machine changes how long a run takes, as the existing comment in the loop says. I also considered a progress file beside the data file, but that needs its own path and cleanup for something a pipe gives for free. The commit counter in the file header is no help either, because a file that has fallen back would carry a counter that fell back with it.

The count cannot be exact to one commit. A kill can fall after a commit has taken effect but before its byte is written, so with k reports the file may show state k or state k + 1. Anything older means a finished commit was lost, and anything newer than k + 1 means the bookkeeping is wrong. The order inside the child matters here: the byte goes out only after the commit has returned, so the reported number can lag by one but cannot run ahead.

The lower bound rests on finished writes surviving a SIGKILL, because the system holds them even when the process is gone. It also rests on a commit taking effect through a single header write, which is how PstAenderung describes itself: fAMapValid is cleared before the first change and set again by that one write. A transaction in progress therefore still shows the state before it. A compaction step moves blocks without changing content, so its neighbouring states should be equal and either index fits.

I put the verdict into a function of its own, NachKill, which returns an AssertionResult. On failure it still searches the whole list, so the message separates the two kinds of trouble: "kein committeter Zustand" for a content no commit leaves, and the index found together with the reported count for a state that is too old or too new. The old requirement stays contained in the new one, because a state at index k or k + 1 is necessarily one of the listed states.

Concrete values show the effect. Take four states: basis, eins, zwei and zwei again, with one commit reported and a file that shows basis. Under the present check, std::find returns the first element, which is not end(), and the round passes. Under the new check only indices 1 and 2 are compared, neither equals basis, and the result is a failure reading "Zustand 0 nach 1 gemeldeten Commits". With the same report count, a file showing eins passes at index 1 and one showing zwei passes at index 2.

The upper end needs care. With three reports the loop compares index 3 and stops there, because index 4 is past the list, so a completed run can match the final state alone. With four reports no index is compared at all and the verdict fails, which is right, since the child would then have reported more commits than the run contains. The bound on zustaende.size() in the loop also keeps the access safe in that case.

Runs that end on their own can be held to more. If the child exits before the signal, it must have reported each commit, so the count has to be zustaende[l].size() - 1, where the one subtracted is the untouched file at index 0. The same applies to the calibration run, which today checks just the exit status. Checking count and content there also proves that the reporting itself works before any killing begins; if the bytes got lost somewhere, the soak would otherwise judge against too small a number.

The pipe brings the usual trap with end of file. The read in the parent ends only when no write end is left open, so the parent closes its own copy right after the fork, and the child's copy disappears with the child. The child closes the read end in turn. Counting happens after waitpid, and the few bytes of one run fit easily into a pipe's buffer, so the child does not wait for a reader. Both loops continue after EINTR. If a report fails, the exception in the child leads to the existing _exit(3), which the exit status check turns into a failure.

Starting the child can now fail in two places, at the pipe and at the fork. Both raise an IOException, which ends the test as failed. For the fork this matters because a return value of -1 would otherwise go on to ::kill as the process number, where -1 does not mean the one child but every process the caller may signal. The new lines stop before that point.

The verdict deserves a test of its own, since the soak passes just as happily when its judge is too lenient. Made-up states are enough for that: accepted at the reported index and the next, refused one commit behind, refused two ahead, refused when unknown, with the texts pinned. The closing output also states how many children died after their first commit, because among the killed ones only those rounds can reveal a lost one. I leave that number without a threshold, as it depends on timing and on the number of rounds chosen.

@@ -20,6 +20,7 @@
 #include "testsupport/PstNachrichten.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -1003,6 +1004,77 @@
     }
 }
 
+// Carries the number of finished commits out of a child that gets killed: the child writes one byte
+// into a pipe after each commit, and what it wrote stays readable when it is gone.
+class CommitZaehler {
+public:
+    CommitZaehler()
+    {
+        if (::pipe(m_enden) != 0)
+            throw IOException("Die Pipe zum Kindprozess konnte nicht angelegt werden.");
+    }
+    ~CommitZaehler()
+    {
+        Schliesse(m_enden[0]);
+        Schliesse(m_enden[1]);
+    }
+    CommitZaehler(const CommitZaehler&) = delete;
+    CommitZaehler& operator=(const CommitZaehler&) = delete;
+
+    // After the fork each side keeps its own end. The count ends at the end of the pipe, which
+    // comes only when no process holds the writing end any more.
+    void ImKind() { Schliesse(m_enden[0]); }
+    void ImElternprozess() { Schliesse(m_enden[1]); }
+
+    void Melde()
+    {
+        const std::uint8_t zeichen = 1;
+        while (::write(m_enden[1], &zeichen, 1) != 1)
+            if (errno != EINTR)
+                throw IOException("Ein Commit konnte nicht gemeldet werden.");
+    }
+    // Call it once the child has been collected.
+    std::size_t Zaehle()
+    {
+        std::size_t anzahl = 0;
+        Bytes puffer(64);
+        for (;;) {
+            const ssize_t n = ::read(m_enden[0], puffer.data(), puffer.size());
+            if (n == 0)
+                return anzahl;
+            if (n > 0)
+                anzahl += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                throw IOException("Die gemeldeten Commits konnten nicht gelesen werden.");
+        }
+    }
+
+private:
+    static void Schliesse(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_enden[2] = { -1, -1 };
+};
+
+// Judges the content a child left. zustaende[k] is the state after k commits, 0 the untouched file.
+// Finished writes survive a kill, so the file shows the last reported commit, or the next one if
+// the kill fell between that commit and its report.
+::testing::AssertionResult NachKill(const std::vector<Inhalt>& zustaende, std::size_t gemeldet, const Inhalt& inhalt)
+{
+    for (std::size_t i = gemeldet; i < zustaende.size() && i <= gemeldet + 1; ++i)
+        if (zustaende[i] == inhalt)
+            return ::testing::AssertionSuccess();
+    const auto it = std::find(zustaende.begin(), zustaende.end(), inhalt);
+    if (it == zustaende.end())
+        return ::testing::AssertionFailure() << "kein committeter Zustand";
+    return ::testing::AssertionFailure() << "Zustand " << (it - zustaende.begin()) << " nach " << gemeldet
+                                         << " gemeldeten Commits";
+}
+
 // Number of kill rounds, from the environment if set there. Text that is no number gives 0 rounds,
 // and then the final check on the number of kills fails. Builds with the address sanitizer run
 // slower and do fewer rounds; GCC announces it by a macro, Clang through __has_feature.
@@ -1025,6 +1097,23 @@
 
 }
 
+// The soak would also pass with a verdict that accepts too much, so the verdict is tested itself.
+TEST(PstAenderungSoak, verdict_refuses_a_lost_commit)
+{
+    const Inhalt basis { { 4, "a" } };
+    const Inhalt eins { { 4, "b" } };
+    const Inhalt zwei { { 4, "c" } };
+    // The last commit leaves the content as it was, like a compaction step.
+    const std::vector<Inhalt> zustaende { basis, eins, zwei, zwei };
+    EXPECT_TRUE(NachKill(zustaende, 1, eins));
+    EXPECT_TRUE(NachKill(zustaende, 1, zwei));
+    EXPECT_TRUE(NachKill(zustaende, 3, zwei));
+    EXPECT_STREQ(NachKill(zustaende, 1, basis).message(), "Zustand 0 nach 1 gemeldeten Commits");
+    EXPECT_STREQ(NachKill(zustaende, 0, zwei).message(), "Zustand 2 nach 0 gemeldeten Commits");
+    EXPECT_FALSE(NachKill(zustaende, 4, zwei));
+    EXPECT_STREQ(NachKill(zustaende, 1, Inhalt()).message(), "kein committeter Zustand");
+}
+
 TEST(PstAenderungSoak, killed_at_random_moments)
 {
     constexpr int kTransaktionen = 8;
@@ -1044,46 +1133,61 @@
     // Puts the original file back, then forks a child that edits it and ends with 0, or with 3
     // after an exception. The child leaves through _exit, so it neither runs the parent's exit
     // handlers nor flushes output buffers it inherited.
-    const auto lauf = [&](std::uint32_t l) {
+    const auto lauf = [&](std::uint32_t l, CommitZaehler& zaehler) {
         ErsetzeAtomar(pfad, basis);
         const pid_t kind = ::fork();
+        if (kind < 0)
+            throw IOException("Der Kindprozess konnte nicht gestartet werden.");
         if (kind == 0) {
             try {
+                zaehler.ImKind();
                 auto a = PstAenderung::Oeffne(PstAenderStrom::Oeffne(pfad));
-                Zufallslauf(*a, l + 1, kTransaktionen, [] {});
+                Zufallslauf(*a, l + 1, kTransaktionen, [&] { zaehler.Melde(); });
             } catch (...) {
                 ::_exit(3);
             }
             ::_exit(0);
         }
+        zaehler.ImElternprozess();
         return kind;
     };
     // How long one full run takes: the kill falls anywhere within it.
+    CommitZaehler ganzerLauf;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(lauf(0), &status, 0);
+    ::waitpid(lauf(0, ganzerLauf), &status, 0);
     // The calibration run is not killed, so anything but a normal end is an error of the run
     // itself.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // It also shows that the reports arrive: one for each commit, and the file in the last state.
+    const std::size_t alleCommits = ganzerLauf.Zaehle();
+    ASSERT_EQ(alleCommits, zustaende[0].size() - 1);
+    ASSERT_TRUE(NachKill(zustaende[0], alleCommits, LiesInhalt(LiesBytes(pfad))));
     std::mt19937 rng(42);
     const int runden = Runden();
     int mitten = 0;
+    int nachErstem = 0;
     for (int r = 0; r < runden; ++r) {
         const std::uint32_t l = static_cast<std::uint32_t>(r) % kLaeufe;
         const auto anfang = std::chrono::steady_clock::now();
-        const pid_t kind = lauf(l);
+        CommitZaehler zaehler;
+        const pid_t kind = lauf(l, zaehler);
         // The delay covers the first four fifths of a run, so that most kills should hit it while
         // it is working. The added 1 keeps the divisor above zero.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<std::uint64_t>(dauer.count() * 4 / 5 + 1)));
         ::kill(kind, SIGKILL);
         ::waitpid(kind, &status, 0);
+        const std::size_t gemeldet = zaehler.Zaehle();
         // If the child ended before the signal, waitpid still reports its normal end, so the two
         // outcomes can be told apart here.
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
             ++mitten;
-        else {
+            if (gemeldet > 0)
+                ++nachErstem;
+        } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(gemeldet, zustaende[l].size() - 1);
             // The load on the machine changes how long a run takes: a run that
             // finished before its kill bounds the next delays.
             dauer = std::min(dauer,
@@ -1097,8 +1201,7 @@
         PruefeDatei(datei);
         Inhalt inhalt;
         ASSERT_NO_THROW(inhalt = LiesInhalt(datei));
-        EXPECT_NE(std::find(zustaende[l].begin(), zustaende[l].end(), inhalt), zustaende[l].end())
-            << "kein committeter Zustand";
+        EXPECT_TRUE(NachKill(zustaende[l], gemeldet, inhalt));
         // The peers are separate programs and slow to start, so they look at one round in ten.
         if (r % 10 == 0)
             if (const auto f = PeerFehler(datei)) {
@@ -1112,6 +1215,7 @@
     // If hardly any child was caught at work, the rounds prove little. With 200 rounds at least 41
     // must have been killed during their run.
     EXPECT_GT(mitten, runden / 5);
-    std::cout << fmt::format("{} Runden, {} mitten im Lauf getötet, ein Lauf {} ms\n", runden, mitten,
-        dauer.count() / 1000);
-}
+    // Only a child killed after its first commit can show a lost one.
+    std::cout << fmt::format("{} Runden, {} mitten im Lauf getötet, davon {} nach dem ersten Commit, ein Lauf {} ms\n",
+        runden, mitten, nachErstem, dauer.count() / 1000);
+}
